The script runner's tests cover lines that run back to back, but not what a real pause means for the lines behind it. Please cover a script of several lines in which a pause delays the echo and effect of what follows, two pauses in a row add up, and a window that goes away during a pause is noticed by the next line. Scripts rely on this order.

The comment at the top of these tests lists what they cover: the start delay, the echo, lines without a window or a known word, lines that do not pause, and the pause points of the commands. LinesWithoutAPauseRunBackToBack pins one half of the contract, namely that a line without a pause runs straight on to the next. The other half is missing from that list: a line that does pause has to hold back everything after it. A runner that started a command without awaiting it could still give the right length for a single command and yet print the following line too early.

The direct way to pin this is to look at the printed lines on both sides of each pause, and not only at the total time. A total of 1500 ms for two waits would not show when the third line was echoed. I therefore call carryOut with "bogus", "wait 1", "wait 0.5" and "nothing", because carryOut has no start delay to account for. Before the clock moves, the output should be "bogus", "unknown command bogus" and "wait 1". At 999 ms it should be unchanged, and at 1000 ms only "wait 0.5" should join it. After another 499 ms it should still be the same, and one more millisecond should bring "nothing" and "unknown command nothing" and end the run.

Both lengths, 1 and 0.5 seconds, are exact as doubles, so checking one millisecond before each end does not depend on rounding. I call settle after each advance, so that a resumed run has its turn of the event loop before the output is compared. The unknown words are useful here because each one prints a fixed text and needs nothing from the phone.

The second case concerns the window. AutomationContext.h says that a line carries the front window's model as it was when the line was read, and that this model may go while a command pauses. With "wait 1" followed by "bogus", I destroy the model while the wait is running and then advance the clock by 1000 ms. The expected output is "wait 1", "bogus", "no window". If the runner looked up the model once for the whole script, the last text could not be relied on to be "no window". If the window stayed open, it would be "unknown command bogus", so the two outcomes are easy to tell apart. I let the phone's calls settle before the script starts, so that no loading overlaps with the removal of the model.

The runner itself needs no change, since both cases follow from its documented behaviour. I keep them as two tests, so that a failure says whether the order or the window lookup is wrong. They belong just before LinesWithoutAPauseRunBackToBack, which covers the opposite situation. The comment at the top also has to name the two new subjects, because it would otherwise be an incomplete summary. The fixture's teardown probably copes with a model that is already gone, since a test without any window ends in the same state.

@@ -1,6 +1,7 @@
 // The script run: the start delay, the echo, the lines without a window or a
-// known word, lines that do not pause running back to back, and the pause
-// points of the phone and browsing commands.
+// known word, a pause holding back the lines after it, a window gone during a
+// pause, lines that do not pause running back to back, and the pause points of
+// the phone and browsing commands.
 #include "automation/AutomationRunner.h"
 #include "model/browser/EntryArrangement.h"
 #include "model/browser/EntrySelection.h"
@@ -57,6 +58,45 @@
   clock.advance(1ms);
   settle();
   EXPECT_EQ(printed, (QStringList{"bogus", "unknown command bogus"}));
+  EXPECT_TRUE(run.isReady());
+}
+
+TEST_F(AutomationRunnerTest, APauseHoldsBackTheLinesAfterIt) {
+  openFront();
+  QCoro::Task<void> run = automation::AutomationRunner::carryOut(
+      {QStringLiteral("bogus"), QStringLiteral("wait 1"), QStringLiteral("wait 0.5"), QStringLiteral("nothing")});
+  // The pausing line itself is echoed at once; the next one not before the pause is over.
+  QStringList expected{"bogus", "unknown command bogus", "wait 1"};
+  EXPECT_EQ(printed, expected);
+  clock.advance(999ms);
+  settle();
+  EXPECT_EQ(printed, expected);
+  clock.advance(1ms);
+  settle();
+  expected << QStringLiteral("wait 0.5");
+  EXPECT_EQ(printed, expected);
+  // The second pause counts from the end of the first.
+  clock.advance(499ms);
+  settle();
+  EXPECT_EQ(printed, expected);
+  EXPECT_FALSE(run.isReady());
+  clock.advance(1ms);
+  settle();
+  expected << QStringLiteral("nothing") << QStringLiteral("unknown command nothing");
+  EXPECT_EQ(printed, expected);
+  EXPECT_TRUE(run.isReady());
+}
+
+TEST_F(AutomationRunnerTest, AWindowGoneDuringAPauseIsMissedByTheNextLine) {
+  openFront();
+  settle();
+  QCoro::Task<void> run =
+      automation::AutomationRunner::carryOut({QStringLiteral("wait 1"), QStringLiteral("bogus")});
+  // Each line looks for the front window anew, so the second one finds none.
+  model.reset();
+  clock.advance(1000ms);
+  settle();
+  EXPECT_EQ(printed, (QStringList{"wait 1", "bogus", "no window"}));
   EXPECT_TRUE(run.isReady());
 }
 
